The hook folder test decides whether the hooked functions still work with one combined yes or no, and that answer is too generous. PatBlt can return FALSE, paint the wrong area or receive swapped coordinates, and the test still passes. When CreateCompatibleDC fails, the failure does not say which function broke. The test should accept PatBlt only when it reports success and blackens exactly the requested rectangle. A failure should say which of the two functions went wrong and how. This should hold before enabling, while the detours run, and after teardown.

BothWork is the test's evidence that the two functions behave, and it runs in three states: hooks created but not enabled, hooks enabled, and hooks taken down. It fills the DIB with Paper, makes a memory DC, calls PatBlt with BLACKNESS, and then returns a single bool. That bool combines a non-null DC, a black pixel at (3, 3) and an untouched pixel at (0, 0). The call counts next to it show only that a detour ran, so the correctness of the result rests entirely on this helper.

The PatBlt half is weak in three ways. Its BOOL result is dropped, although a detour has to hand that value back to the caller. Only two pixels are read, so most of the rectangle and nearly all of its surroundings go unchecked. The arguments are 2, 2, 4, 4, so exchanging x with y, or width with height, produces the same call. The type checks in HookEntry::Row cannot catch such an exchange either, because all four parameters are int and the signature still matches.

The combined bool also hides information. If CreateCompatibleDC returns null, the result is false whatever PatBlt did, and a failed EXPECT_TRUE(BothWork(dib)) prints only that the value was false. Whoever reads that has to debug the test to learn which function broke, even though the two belong to different rows of the table.

Take a detour that passes y before x and height before width. Today the call stays PatBlt(2, 2, 4, 4), pixel (3, 3) is black, (0, 0) is Paper, and BothWork returns true. With the arguments 1, 2, 5, 3, the same mistake becomes a call with 2, 1, 3, 5, which blackens columns 2 to 4 in rows 1 to 5. The expected rectangle covers columns 1 to 5 in rows 2 to 4, so a scan by rows stops at (2, 1) and reports that PatBlt changed that pixel. Another example is a fill of 8 by 8 from (2, 2): today it passes, because neither sampled pixel shows the excess. The same excess size starting from (1, 2) is caught at (6, 2), the first pixel to the right of the rectangle.

I split the helper in two, MakesMemoryDC and BlackensItsRectangle, and let each return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. Keeping one helper with a longer condition would catch the wrong pixels, but it would still tie PatBlt's verdict to the DC's. Putting the expectations inside a void helper would separate the two, but the failures would then point at the helper's lines instead of the state being tested, unless each call also got a SCOPED_TRACE.

For the comparison I use Inside from the DIB support header, whose right and bottom edges are exclusive. The rectangle for x 1, y 2, width 5 and height 3 is therefore {1, 2, 6, 5}. Inside it I keep the 0xFFFFFF mask, because the present check deliberately ignores the top byte of a blackened pixel. Outside it the whole value must equal Paper, as (0, 0) must today. The loops take their bounds from the DIB's own width and height. The DIB has to be larger than the rectangle on every side for the outside check to mean anything, which is probably the case here but worth confirming where it is constructed.

The counts must not shift. Each helper calls its function exactly once, so the two counters still rise by one each in the enabled state and stay at 1 after teardown. Reading pixels goes through At, which calls only GdiFlush before the read, so the full scan adds no counted call. DeleteDC stays on the path where a DC was made, so nothing leaks.

The test should pin down both functions separately in all three states, so each present BothWork expectation becomes a pair. The remark that the trampolines do the work now applies to two lines, so it belongs above them. The neighbouring count checks keep their values, since they answer a different question: whether the detours were entered at all.

@@ -37,16 +37,36 @@
 
 constexpr uint32_t Paper = 0xFF102030;
 
-// Makes a memory DC and pat-blts black on the DIB; whether both worked.
-bool BothWork(Dib& dib) {
+// Whether CreateCompatibleDC makes a DC.
+testing::AssertionResult MakesMemoryDC(const Dib& dib) {
+    const HDC memory = CreateCompatibleDC(dib.dc());
+    if (!memory) {
+        return testing::AssertionFailure() << "CreateCompatibleDC made no DC";
+    }
+    DeleteDC(memory);
+    return testing::AssertionSuccess();
+}
+
+// Whether PatBlt answers success and blackens its rectangle and nothing else. The position
+// and the size are four different numbers, so that arguments passed on in a wrong order show.
+testing::AssertionResult BlackensItsRectangle(Dib& dib) {
     dib.Fill(Paper);
-    const HDC memory = CreateCompatibleDC(dib.dc());
-    const bool made = memory != nullptr;
-    if (made) {
-        DeleteDC(memory);
+    if (!PatBlt(dib.dc(), 1, 2, 5, 3, BLACKNESS)) {
+        return testing::AssertionFailure() << "PatBlt answered FALSE";
     }
-    PatBlt(dib.dc(), 2, 2, 4, 4, BLACKNESS);
-    return made && (dib.At(3, 3) & 0xFFFFFF) == 0 && dib.At(0, 0) == Paper;
+    const RECT black{1, 2, 1 + 5, 2 + 3};
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            const uint32_t pixel = dib.At(x, y);
+            const bool inside = Inside(black, x, y);
+            if (inside ? (pixel & 0xFFFFFF) != 0 : pixel != Paper) {
+                return testing::AssertionFailure()
+                       << "PatBlt " << (inside ? "did not blacken" : "changed") << " pixel (" << x
+                       << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,11 +120,14 @@
     }
 
     // Created, not yet enabled: the functions run as before.
-    EXPECT_TRUE(BothWork(dib));
+    EXPECT_TRUE(MakesMemoryDC(dib));
+    EXPECT_TRUE(BlackensItsRectangle(dib));
     EXPECT_EQ(CreateDCCalls + PatBltCalls, 0);
 
     ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
-    EXPECT_TRUE(BothWork(dib));  // done by the trampolines that the detours called
+    // Done by the trampolines that the detours called.
+    EXPECT_TRUE(MakesMemoryDC(dib));
+    EXPECT_TRUE(BlackensItsRectangle(dib));
     EXPECT_EQ(CreateDCCalls, 1);
     EXPECT_EQ(PatBltCalls, 1);
 
@@ -126,7 +149,8 @@
         EXPECT_EQ(UnhookedAddress(static_cast<HookIndex>(i)), HookTable[i].target);
     }
     EXPECT_EQ(Unhooked<HookPatBlt>(), &::PatBlt);
-    EXPECT_TRUE(BothWork(dib));
+    EXPECT_TRUE(MakesMemoryDC(dib));
+    EXPECT_TRUE(BlackensItsRectangle(dib));
     EXPECT_EQ(CreateDCCalls, 1);  // the detours are gone
     EXPECT_EQ(PatBltCalls, 1);
 }
